AdvancedControlsModel answers the "more" role for indexes that name no row. In the Screens kind, an invalid or out-of-range index is reported as leading to another screen, although activating such a row does nothing. The KeyCommands kind is open to the same wrong answer, because a missing row id reads as DVD Navigation.

The "more" role should give no value for an index outside the table. For each row in the table it should be true exactly when activating that row opens a screen. Views rely on it to mark rows that lead on, so it must agree with what a tap does. Existing rows must keep their present answers and actions.

The "more" role is a promise to the view: a row marked with it leads on to another screen. In the present code `data` and `activate` each decide separately whether a row does that. `activate` first rejects any row below 0 or at or beyond `rowCount()`, and only then looks at the id. `data` has no such check on the `MoreRole` path, so it answers for indexes that have no row behind them.

For `Kind::Screens` the fault follows from the expression itself. `m_kind == Kind::Screens || rowId == DvdNavigationRow` is true as soon as the kind is Screens, whatever the index is. A default-constructed `QModelIndex` has row -1, and asking a Screens model for `MoreRole` with it gives true. `activate(-1)` on the same model returns without opening anything, so the two functions contradict each other.

For `Kind::KeyCommands` the cause is less obvious. The id comes from `TableStructureModel::data(index, RowIdRole).toInt()`, and the header gives `DvdNavigationRow` the value 0. The base class probably returns an empty `QVariant` for an index outside the table, and `toInt()` turns an empty variant into 0. The missing id is then indistinguishable from DVD Navigation, which is the one key-command row that does open a screen. The fallback value of the conversion is thus the worst possible one for this role.

The first thing I need is the same bounds check in both functions. A small helper, `hasRow`, takes the model and a row number and says whether the table has that row. `activate` can use it in place of its own comparison, and `data` can pass it `index.row()`. Since an invalid index reports row -1, the lower bound covers that case, and I do not need a separate `isValid()` test.

For an index outside the table I want `data` to return an empty `QVariant` rather than false. False would be a statement about a row, namely that it sends a key or does nothing, and there is no row to make it about. An empty variant is the usual Qt answer for an index that has no data. Code that converts it with `toBool()` still gets false, so a view that only wants to know whether to draw a marker behaves sensibly.

The bounds check alone would cure the wrong answers, but it would leave the rule for real rows written twice. `data` says that all Screens rows lead on, while `activate` has a switch whose `default` opens nothing. Today the ids named in that switch are probably all the ids that the Screens table holds, so the two agree. A row added to the table without a case in the switch would still be marked as leading on, and tapping it would do nothing. That is the same contradiction as the one for invalid indexes, so I prefer to remove its source now.

To do that I introduce `screenOf`, which takes the kind and the row id and returns a pointer to the `Navigator` member function that opens the screen, or null when the row opens none. `data` compares the result with null, and `activate` calls through it. All the functions involved take no arguments and return nothing, so one pointer type, `ScreenIntent`, fits them all. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each front end's own navigator is reached as before.

I considered two alternatives. One is to keep the switch in `activate` and add a second switch in `data` that lists the ids with screens, but that only moves the duplication. The other is to store a flag in each row dictionary when the table is built. That would need a new row key, and the flag could still disagree with the switch that performs the action. Deriving the mark from the action itself leaves nothing to keep in step.

The kind has to be a parameter of `screenOf`, because ids are shared between the two tables. `SubtitlesRow` opens the subtitle tracks in the Screens kind but sends `ToggleSubtitles` in the KeyCommands kind, and `AspectRatioRow` is split in the same way. So `screenOf` answers for `DvdNavigationRow` first, then returns null for any other key-command row, and only then goes through the ids of the screens. In `activate`, a row without a screen reaches `commandOf` only in the KeyCommands kind, so a Screens row can never send a key by accident.

For rows that exist, the results stay as they are. With a KeyCommands model, the index of `FasterRow` gives false for `MoreRole` now and false afterwards, and activating it sends `SpeedFaster` in both cases. With a Screens model, the index of `SpeedRow` gives true now and true afterwards, and activating it calls `showSpeed()`. The difference appears for `QModelIndex()`: a Screens model answers true now and gives an empty variant afterwards.

Two comments need attention as well. The description at the top of the file should say that the role has no value outside the table. The comment in `commandOf` says that `activate` does nothing for rows without a key, which is already inaccurate for DVD Navigation, since that row has no key and yet opens a screen. I reword it to say that rows without a key give nothing and that `screenOf` covers those that open a screen.

A test should ask both kinds for `MoreRole` with a default-constructed index and expect an invalid `QVariant`. It should also walk over the rows of each kind with a recording navigator and check that `MoreRole` is true exactly when `activate` opens a screen. The unit tests already activate `SpeedRow`, `DvdNavigationRow` and `FasterRow`, and those calls should keep passing without any adjustment. Nothing in the public interface moves, so the screens that call `activate` need no change.

@@ -2,7 +2,8 @@
  * Builds one of two fixed tables of advanced controls and acts on a tapped row. In the Screens
  * kind, every row opens another screen through the navigator. In the KeyCommands kind, most rows
  * send a VLC key command through the session, and DVD Navigation alone opens a screen. The extra
- * "more" role tells the view which rows lead on to another screen.
+ * "more" role tells the view which rows lead on to another screen; it has no value for an index
+ * outside the table.
  */
 #include "models/AdvancedControlsModel.h"
 
@@ -16,12 +17,42 @@
 namespace {
 using Model = AdvancedControlsModel;
 
+// The navigator's function that opens a screen.
+using ScreenIntent = void (Navigator::*)();
+
+// Whether the table has this row. An invalid index names row -1, so it has none.
+bool hasRow(const Model& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// The screen a row opens in a table of this kind, or null when it opens none. The "more" role and
+// activate both go by this, so the view's mark always agrees with what a tap does.
+ScreenIntent screenOf(Model::Kind kind, int rowId)
+{
+    if (rowId == Model::DvdNavigationRow)
+        return &Navigator::showDvdNavigation;
+    // The kinds share some ids, such as SubtitlesRow, which send a key here instead.
+    if (kind == Model::Kind::KeyCommands)
+        return nullptr;
+    switch (rowId) {
+    case Model::ChapterTitleRow: return &Navigator::showChapterTitle;
+    case Model::SubtitlesRow: return &Navigator::showSubtitleTracks;
+    case Model::AudioVideoTrackRow: return &Navigator::showAudioVideoTracks;
+    case Model::AudioDelayRow: return &Navigator::showAudioDelay;
+    case Model::AspectRatioRow: return &Navigator::showAspectRatio;
+    case Model::SpeedRow: return &Navigator::showSpeed;
+    case Model::EqualizerRow: return &Navigator::showEqualizer;
+    default: return nullptr;
+    }
+}
+
 // The key each command row sends (key&val=..., as VLC 3 takes it too).
 std::optional<RemoteSession::KeyCommand> commandOf(int row)
 {
     using K = RemoteSession::KeyCommand;
-    // Rows with no key, such as the screen-only rows, give nothing, and activate then does nothing
-    // for them.
+    // Rows with no key, such as the screen-only rows, give nothing; screenOf covers those that open
+    // a screen.
     switch (row) {
     case Model::SubtitlesRow: return K::ToggleSubtitles;
     case Model::AudioTrackRow: return K::ToggleAudioTrack;
@@ -88,10 +119,12 @@
 QVariant AdvancedControlsModel::data(const QModelIndex& index, int role) const
 {
     if (role == MoreRole) {
-        // Screens rows always lead to another screen; a key-command row does so only for DVD
-        // Navigation.
+        // Checked before the id is read: a missing id would convert to 0, which is
+        // DvdNavigationRow.
+        if (!hasRow(*this, index.row()))
+            return QVariant();
         const int rowId = TableStructureModel::data(index, RowIdRole).toInt();
-        return m_kind == Kind::Screens || rowId == DvdNavigationRow;
+        return screenOf(m_kind, rowId) != nullptr;
     }
     return TableStructureModel::data(index, role);
 }
@@ -106,29 +139,18 @@
 void AdvancedControlsModel::activate(int row)
 {
     // Rows outside the table are ignored, so a stale index from the view does nothing.
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(*this, row))
         return;
     const int rowId = data(index(row), RowIdRole).toInt();
-    Navigator& navigator = m_context.navigator;
-    if (m_kind == Kind::KeyCommands) {
-        // DVD Navigation is checked before commandOf, which has no key for it.
-        if (rowId == DvdNavigationRow)
-            navigator.showDvdNavigation();
-        else if (const std::optional<RemoteSession::KeyCommand> command = commandOf(rowId))
-            m_session.sendKeyCommand(*command);
+    if (const ScreenIntent screen = screenOf(m_kind, rowId)) {
+        (m_context.navigator.*screen)();
         return;
     }
-    switch (rowId) {
-    case DvdNavigationRow: navigator.showDvdNavigation(); break;
-    case ChapterTitleRow: navigator.showChapterTitle(); break;
-    case SubtitlesRow: navigator.showSubtitleTracks(); break;
-    case AudioVideoTrackRow: navigator.showAudioVideoTracks(); break;
-    case AudioDelayRow: navigator.showAudioDelay(); break;
-    case AspectRatioRow: navigator.showAspectRatio(); break;
-    case SpeedRow: navigator.showSpeed(); break;
-    case EqualizerRow: navigator.showEqualizer(); break;
-    default: break;
-    }
+    // Only the key-command table sends keys, even for an id that both kinds use.
+    if (m_kind != Kind::KeyCommands)
+        return;
+    if (const std::optional<RemoteSession::KeyCommand> command = commandOf(rowId))
+        m_session.sendKeyCommand(*command);
 }
 
 void AdvancedControlsModel::showKeyCommands()
